When the log queue is full, lines are dropped, and only the count from `droppedLogLines()` shows it. Someone reading the log on standard output sees an unbroken sequence and can draw wrong conclusions from the missing lines. Standard output should carry a line in the usual format, at level ERROR, saying how many lines were dropped, after the queued lines written before the gap was noticed. Installed sinks should keep receiving just what was logged, and their losses should not be reported on standard output. With logging off, no such line should appear.

The writer thread in `run` swaps the pending entries into `batch`, clears `full_`, releases the lock and hands each entry to `write`. Nothing in that loop looks at the drop counter. If lines were refused while the previous batch was being written, the loop still writes the ones that were queued and moves on. The counter is available to the application through `droppedLogLines()`, but a person reading captured output has no reason to suspect a gap.

The default destination is where this matters most. An application that installs its own sink has code in place and can call `droppedLogLines()` whenever it likes. Standard output has no such code behind it, so the log text is the only place to report the loss. I therefore want the notice on standard output only. Sending it to installed sinks too would give them events that nobody logged, and would change what existing sinks receive.

The notice cannot go through the queue. The queue has just been full, so the notice could be dropped itself, and it would also be counted as an accepted line. Writing it directly from `run` after the batch avoids both problems. `write` already formats an entry without a sink for standard output, so I only need to build a `LogEntry` with a head, a level and a message. The prefix, the level word and the line feed then come from the same code as for any other line.

The position in the output follows from the moment when the count is taken. I read the counter under the lock, right where the batch is swapped out, and print the notice after the batch. Lines refused for lack of room were refused while earlier entries were waiting, so the end of that batch is close to the real gap. It is not always exact: a very long line can probably be refused while a shorter one after it still fits, and then the notice comes after the shorter line. Marking the exact spot would need a marker entry in a queue that has no room.

Sinks can change at run time, so a plain difference between two counter values is not enough. Suppose three lines are dropped while standard output is in use, then `setSink` installs a custom sink, and two more lines are dropped before the writer takes the next batch. The difference is five, but only three of those lines were meant for standard output. I settle the account in `setSink`, before `sink_` is replaced, and again in `run` at the swap. Each time, the lines dropped since the previous settlement are charged to the sink installed until then. The notice in this example says 3, while `droppedLogLines()` still includes all five.

The tally needs two numbers: the counter value already settled, and the lines still owed to standard output. The class declaration stays as it is, so they live in a small file-local class beside the helpers. There is one `LogWriter`, reached through `shared()`, so one tally is enough. It is used only with `mutex_` held, and it has no destructor work that could interfere with a detached thread at exit. The test for "this sink means standard output" is now needed in `write`, `setSink` and `run`, so I give it one function and let `write` use it with the same condition as before.

For a concrete case, take the limit of 16 lines that the logger test sets, and suppose the writer is blocked on a slow pipe while 20 short lines arrive. Sixteen are queued and four are refused. Today, when the pipe moves again, the sixteen lines appear and the next logged line follows them directly. With the tally, the sixteen lines are followed by `[OrvaneSite][LogWriter.push] ERROR: 4 log lines dropped`, and then by the next line. For a single lost line the message reads `1 log line dropped`.

I choose the error level because losing log output is a failure, and because an info line would be out of place for someone who has limited the log to errors. The threshold still has to be respected: at `LogLevel::off` nothing is logged, so `run` asks `Logger::enabled(LogLevel::error)` first. The count has been taken from the tally by then, so a loss that falls into a silent period is not announced later, when it would no longer mark any position. The message does not name a cause, because a line may also be counted for some other reason than a full queue, such as a failed allocation.

Flushing keeps its meaning. The notice is written before `done_` is advanced for the batch, so a flush that waits for those lines also waits for the notice. `count` is still `batch.size()`, so the notice does not affect the accounting. The check of `closed_` keeps it from starting once the exit flush has finished, as for the entries themselves. Building the notice allocates strings, so it gets its own `try` block: a failure there loses the notice and leaves the thread running.

A forked child needs care, because it inherits both the counter and the tally. The parent's writer still reports what was lost before the fork, so `afterForkInChild` marks the inherited count as settled and owes nothing. Without that, the child's first batch could repeat the parent's notice. That function also leaves `full_` as it was at the fork, which probably deserves a look of its own, but it is a separate question and I leave it alone.

One small delay remains. `dropOne` counts without taking the lock, so a caller acting on a stale `full()` can add a drop just after the writer has settled. That drop is not lost from the tally; it is included in the notice after the next batch. Under constant overload there is at most one notice per batch, so the reports cannot themselves flood a slow pipe.

A test should redirect standard output to a pipe, shrink the queue, fill it while the pipe is unread, and then check that one notice with the right count follows the queued lines. A second test should overflow the queue with a custom sink, restore the default, log a line and find no notice on standard output. The sink in that test should have received only the logged lines. A third should set the threshold to off before the pipe is drained, and check that the queued lines still come out without a notice.

@@ -82,6 +82,52 @@
   writeAll(pieces, count);
 }
 
+bool goesToStandardOutput(const std::shared_ptr<const LogEntry::Sink>& sink) {
+  return !sink || (!sink->line && !sink->record);
+}
+
+// Keeps apart the dropped lines that were meant for standard output, where a notice tells the
+// reader of the gap. An application with its own sink asks droppedLogLines instead: its sink
+// receives only what was logged. Used with the writer's mutex held.
+class DropTally {
+ public:
+  // Charges the lines dropped since the last call to the sink that was installed until now.
+  // `total` is the count of all lines dropped so far.
+  void settle(std::uint64_t total, bool onStandardOutput) {
+    if (onStandardOutput) owed_ += total - settled_;
+    settled_ = total;
+  }
+
+  // The lines to report on standard output now; they are not returned again.
+  std::uint64_t take() { return std::exchange(owed_, std::uint64_t{0}); }
+
+  // Leaves every line dropped so far unreported.
+  void forget(std::uint64_t total) {
+    settled_ = total;
+    owed_ = 0;
+  }
+
+ private:
+  std::uint64_t settled_ = 0;
+  std::uint64_t owed_ = 0;
+};
+
+DropTally dropTally;
+
+// The line that stands on standard output in place of `lines` dropped ones. It has no sink, and
+// is written directly: the queue that was full might drop it too.
+LogEntry dropNotice(std::uint64_t lines) {
+  LogEntry entry;
+  entry.level = LogLevel::error;
+  entry.head = "LogWriter";
+  entry.sourceLength = entry.head.size();
+  entry.head += "push";
+  entry.message = std::to_string(lines);
+  entry.message += lines == 1 ? " log line dropped" : " log lines dropped";
+  entry.hasMessage = true;
+  return entry;
+}
+
 }  // namespace
 
 LogWriter& LogWriter::shared() {
@@ -93,7 +139,7 @@
   const std::string_view head(entry.head);
   const std::string_view source = head.substr(0, entry.sourceLength);
   const std::string_view function = head.substr(entry.sourceLength);
-  if (!entry.sink || (!entry.sink->line && !entry.sink->record)) {
+  if (goesToStandardOutput(entry.sink)) {
     writeToStandardOutput(entry, loggerName);
     return;
   }
@@ -144,6 +190,8 @@
 void LogWriter::setSink(std::shared_ptr<const LogEntry::Sink> sink) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Lines dropped so far were meant for the sink that is being replaced.
+    dropTally.settle(dropped(), goesToStandardOutput(sink_));
     sink_ = std::move(sink);
   }
   // A sink set up by the application is flushed before the application's own objects that were
@@ -188,6 +236,7 @@
   writer.pending_.clear();
   writer.pendingBytes_ = 0;
   writer.done_ = writer.accepted_;
+  dropTally.forget(writer.dropped());  // lines dropped before the fork are the parent's to report
   writer.mutex_.unlock();
 }
 
@@ -202,6 +251,8 @@
     batch.swap(pending_);
     pendingBytes_ = 0;
     full_.store(false, std::memory_order_relaxed);
+    dropTally.settle(dropped(), goesToStandardOutput(sink_));
+    const std::uint64_t droppedLines = dropTally.take();
     lock.unlock();
     for (LogEntry& entry : batch) {
       if (closed_) break;  // read without the lock: a late line is merely dropped
@@ -209,6 +260,15 @@
         write(entry, loggerName);
       } catch (...) {
         // A failing sink loses its line, not the logger.
+      }
+    }
+    // The gap lies behind the lines that filled the queue. The notice goes out before they count
+    // as done, so that a flush covers it as well.
+    if (droppedLines > 0 && !closed_ && Logger::enabled(LogLevel::error)) {
+      try {
+        write(dropNotice(droppedLines), loggerName);
+      } catch (...) {
+        // Without memory for the notice, the count in dropped() still tells.
       }
     }
     const std::size_t count = batch.size();
